The test client keeps a CPU core busy while it waits. WaitFor, CountAfter, LogIn and Enter are meant to pause until lobby events arrive, but when nothing is pending the event loop call returns at once and they go round again until the deadline. A quiet CountAfter, or a LogIn with no reply for ten seconds, burns a full core and takes time from whatever the test is waiting for. Make these waits sleep while the event loop is idle and wake promptly when an event comes. Keep results, timeouts and the order in which events are consumed as they are.

Three of the four waiting calls share one pattern: look at Events from next_ onwards, check a QDeadlineTimer, then run the Qt event loop for a short while; CountAfter repeats only the last two steps and looks at Events once the deadline has expired. WaitFor, LogIn and Enter run it with QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents and a limit of 50, and the comment in WaitFor says that this waits up to 50 ms for new events. CountAfter passes only AllEvents with a limit of 20.

That comment describes the intent, not what Qt does. The processEvents overload that takes a time limit drops WaitForMoreEvents. It processes what is pending, stops as soon as nothing is left, and treats the number only as an upper bound on that work. With an empty queue it therefore returns immediately, so 50 is not a sleep at all. CountAfter does not even ask for waiting, so its loop spins in the same way.

Take WaitFor with a timeout of 200 and no events at all. Under the present lines the deadline has not expired, processEvents finds nothing and returns, the list is still empty, and the loop repeats as fast as the processor allows for the full 200 ms. The result, std::nullopt, is right, but the wait costs 200 ms of a core. LogIn and Enter can do the same for ten seconds, and whatever has to produce the reply probably runs on the same machine and competes for that time.

The overload without a time limit does honour WaitForMoreEvents: it blocks until there is something to process. Used alone it could block past the deadline, because a silent lobby gives it no reason to return. So I need something that ends the sleep, and a single-shot QTimer does that. Its timeout is itself something for the event loop to process, so nothing has to be connected to it, and as a local object it stops when the function returns.

I considered running a local QEventLoop with exec and having a timer quit it. That also sleeps, but it always lasts the whole slice, even if the awaited event arrives in the first millisecond, unless event() gets a way to end the loop. That would need state shared between event() and the waiting calls. A plain QThread::msleep between polls is worse, because it delays delivery and stops any other Qt work on this thread.

The wait belongs in one place, since four copies of the timer handling would be easy to get wrong separately. The class declaration lives in the header, and the wait needs nothing from the object except the deadline, so a function in an unnamed namespace is enough. I call it PumpUntil. It returns false without touching the event loop if the deadline has expired, and otherwise pumps once and returns true. Each caller can then replace its expiry check and its processEvents call with a single condition.

The length of a sleep is the smaller of the remaining time and 50 ms. The clamp to the remaining time matters for short timeouts: a WaitFor with a timeout of 30 should not stretch to 50 because the slice is fixed. I keep the 50 ms cap even though a timer set to the whole remaining time would look simpler. An event dispatcher may deliver a posted event and then go to sleep before it returns, and in that case the cap limits how late the caller looks at its list again.

One value needs care. QDeadlineTimer treats a timeout of -1 as a deadline that never expires, and remainingTime then returns -1. Passing that through std::min would give the timer a negative interval. WaitFor and CountAfter hand their argument straight to QDeadlineTimer, so a caller could ask for this. PumpUntil therefore uses the 50 ms cap when the remaining time is negative, and such a wait still goes on without end, only asleep.

With the new lines, the WaitFor of 200 ms without events sleeps about four times for 50 ms and then returns std::nullopt. If the wanted event is posted after 120 ms, the third sleep should end at that point, event() stores it, and the search returns it. CountAfter with 70 ms and a quiet lobby sleeps for roughly 50 ms and then 20 ms, and counts whatever arrived in between from next_ onwards.

The order of the steps must stay as it is. In WaitFor, LogIn and Enter the list is read before the deadline is checked, so an event delivered by the last pump is still seen although the deadline has passed by then. Since PumpUntil does the expiry check first and the callers invoke it after their read loop, that holds. A timeout of 0 also keeps its meaning: the list is searched once and the event loop does not run.

One difference is that the unlimited overload makes a single pass, whereas the limited one keeps going while there is pending work. For these callers that is harmless, because they loop: anything posted during a pass is picked up by the next one, which does not sleep if work is already queued. The headers need QTimer and QEventLoop, and algorithm for std::min. The opening comment should also say that the waits sleep, since that is now something the code ensures.

A test should pin down the outcomes rather than the processor load, which is hard to assert reliably. Useful cases are an event posted to the client from another thread partway through a WaitFor, which should be returned well before the timeout, and a WaitFor without a matching event, which should return std::nullopt close to its timeout for a value under 50 and one over it. A CountAfter during which several events are posted should count exactly those with the given code. Existing lobby tests should not need any change, as the signatures and return values stay the same.

@@ -4,6 +4,8 @@
  * pump the Qt event loop while they wait, so an event passed over by one call is never seen by a
  * later one. LogIn and Enter answer replies as they arrive, registering a new nickname or creating
  * a missing room, and each gives up after ten seconds.
+ * All four wait through PumpUntil, which sleeps while the event loop is idle, so a quiet lobby
+ * costs a test time but no CPU.
  */
 #include "lobby/testing/lobby_client.h"
 
@@ -11,8 +13,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// Longest single sleep, in milliseconds. An event dispatcher may deliver an event and go back to
+// sleep before it returns, so this also bounds how late a wait notices an event that has arrived.
+constexpr qint64 MaxSleepMs = 50;
+
+// Runs the Qt event loop once on behalf of a wait that ends at the deadline. Returns false, without
+// running it, once the deadline has expired. Otherwise sleeps until there is something to process
+// or the sleep is used up, and returns true so that the caller looks at its events again.
+bool PumpUntil(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  // A deadline that never expires reports a remaining time of -1.
+  const qint64 left = deadline.remainingTime();
+  const qint64 sleepMs = left < 0 ? MaxSleepMs : std::min(left, MaxSleepMs);
+  // processEvents ignores WaitForMoreEvents when it is given a time limit, so the limit comes from
+  // a timer instead: its timeout is something to process too, and ends the sleep.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(static_cast<int>(sleepMs));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  return true;
+}
+
+}  // namespace
 
 TLobbyClient::TLobbyClient(std::string nick, std::string credential)
     : Nick(std::move(nick)), Credential(std::move(credential)) {}
@@ -33,15 +64,17 @@
     for (; next_ < Events.size(); ++next_) {
       if (Events[next_].Code == code) return Events[next_++];
     }
-    if (deadline.hasExpired()) return std::nullopt;
-    // Waits up to 50 ms for new events, then checks the list and the deadline again.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // The list is searched again after every pump, before the deadline is checked, so an event
+    // delivered by the last pump is still found.
+    if (!PumpUntil(deadline)) return std::nullopt;
   }
 }
 
 int TLobbyClient::CountAfter(int code, int ms) {
   QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Always waits the full time, since more events with this code may come until then.
+  while (PumpUntil(deadline)) {
+  }
   int count = 0;
   for (std::size_t i = next_; i < Events.size(); ++i) count += Events[i].Code == code;
   // Every event received so far counts as read afterwards, whatever its code.
@@ -69,8 +102,7 @@
       // consumed.
       if (code >= 4000 || code == irc::LobbyError || code == irc::LobbyDisconnected) return ++next_, false;
     }
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (!PumpUntil(deadline)) return false;
   }
 }
 
@@ -88,8 +120,7 @@
       }
       if (code == irc::LobbyRoomFull || code == irc::LobbyError) return ++next_, false;
     }
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (!PumpUntil(deadline)) return false;
   }
 }
 
